Running a conversion again on inputs that have not changed still replaces the output file, even when the new document is byte for byte what the file already holds. The file gets a new modification time, so backup, sync and file-watching tools treat it as changed when nothing in it is different.

When an existing regular output file already holds exactly the document a run produces, leave that file alone and report success. If its content differs, or if the file is changed or removed while the run is going on, the document should still be put in place. Devices and FIFOs must keep receiving the document.

`FileTarget` passes each piece of text to an `AtomicFile` and ends with `result.error = file.commit()`. That call has no condition, so every successful run on a regular file puts a new file in place, whatever the old one held. Two runs over the same inputs give the same text, yet the second one still swaps the file and moves its modification time. A tool that watches the output by time or inode then sees a change that is not there.

The target already sees the whole document go past in `append`, so I can compare it with the existing file on the way. I put this in a small class, `ExistingText`, which opens the file when the target is made, reads the stretch that corresponds to each piece with `readAt`, and closes the descriptor at the first difference. From then on each `compare` call returns at once, so an output that really changes costs little more than today. An output that matches is read once in full, one piece at a time, and memory stays flat.

The alternative is `commitIf`, with a callback that compares the finished temporary file with the destination. I decide against it, because it would rest on the temporary file's descriptor being readable, which its interface does not promise. It would also report the skip as a failure sentence that I would have to clear again. Comparing while appending needs neither, and simply not committing is already a supported way to end, since an `AtomicFile` that is never committed leaves no trace.

Take an output that holds the seven bytes `<a></a>`, and a run that appends `<a>` and then `</a>`. Today `commit` replaces the file. With the comparison, `compared` goes to 3 and then to 7, which equals the size in the stamp, so `holdsDocument` returns true and `result.error` is set to an empty string without a commit. If the file holds the same text plus a line break, its size is 8. Both pieces match, but 7 is not 8, so the file is replaced as before. If it holds `<a/>`, the first three bytes already differ and the descriptor is closed there.

A run can be long, and another program may save or remove the output meanwhile. A match against the descriptor I opened says nothing about what the path names at the end. I therefore keep the `FileStamp` of the file as it was opened and compare it with `stampOf(outputPath)` at commit. A missing file, another inode, another size or another modification time all make the stamps unequal, and the document is then committed normally. This relies on the file system's timestamps being fine enough to show an in-place save of the same size.

Opening the output for reading must not introduce a wait or a side effect. `notARegularFile` rules out a FIFO, socket, device or directory before anything is opened. `O_NONBLOCK` and the `S_ISREG` check cover a path that changes between that test and the open. A file that cannot be opened for reading leaves the descriptor invalid, so the run goes on to `file.commit()` as it does now. The check in `open` still refuses an output that `AtomicFile` reports as not writable, because `file.error()` is consulted there as before.

Two consequences deserve a mention. A make rule that compares the output's time with the input's will run again if the input was touched without changing the document, because the output keeps its older time. I accept that, since a word-processing document whose list would not change is already left unwritten in this program. Also, if writing the temporary file fails but the output already holds the full document, the run now succeeds, which is correct because the wanted content is in place.

Tests should convert the same input twice and check that the inode and modification time stay the same and the result is ok. They should also cover an output that is a strict prefix of the document, one with extra bytes at its end, and one that differs in the middle, each of which must end up holding the new document. A further case should rewrite or remove the output after the target is made and before commit, and another should confirm that a FIFO still receives the document.

@@ -2,6 +2,8 @@
 
 #include "merge_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bibsources {
@@ -16,16 +18,61 @@
     return ::access(outputPath.c_str(), F_OK) == 0 ? shown + " left as it was" : shown + " not written";
 }
 
+// Tells whether a file already holds the document a run makes, comparing the
+// text as it comes, up to the first difference. Only a regular file is
+// opened, so that nothing waits on a FIFO.
+class ExistingText {
+public:
+    explicit ExistingText(const std::string &path)
+    {
+        if (!notARegularFile(path).empty()) {
+            return;
+        }
+        held.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat info { };
+        if (held.valid() && ::fstat(held.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            stamp = stampOf(info);
+        } else {
+            held.reset();
+        }
+    }
+
+    void compare(std::string_view text)
+    {
+        if (!held.valid()) {
+            return;
+        }
+        if (readAt(held.get(), compared, text.size()) != text) {
+            held.reset();
+        }
+        compared += text.size();
+    }
+
+    // Whether all the text compared is what path holds, and still holds:
+    // another program may have saved or removed the file in the meantime.
+    bool holdsDocument(const std::string &path) const
+    {
+        return held.valid() && compared == static_cast<std::uint64_t>(stamp.size) && stampOf(path) == stamp;
+    }
+
+private:
+    UniqueFd held; // the file, while no difference was found
+    FileStamp stamp; // of the file as opened
+    std::uint64_t compared = 0;
+};
+
 // The records go to disk while the parser is still reading, so a large file
 // is written in the time it takes to parse it. Nothing is put in place for an
 // input we could not read: an existing Sources.xml is worth more than an
 // incomplete one. An output that cannot be written is found before a
-// possibly long read, not after it.
+// possibly long read, not after it. One that already holds the very same
+// document is left alone, its modification time included.
 class FileTarget final : public RecordTarget {
 public:
     FileTarget(const std::string &outputPath, const ConversionSettings &settings)
         : outputPath(outputPath)
         , file(outputPath, settings.temporaryFolder)
+        , existing(outputPath)
     {
     }
 
@@ -37,7 +84,11 @@
         return result;
     }
 
-    void append(std::string_view text) override { file.append(text); }
+    void append(std::string_view text) override
+    {
+        existing.compare(text);
+        file.append(text);
+    }
 
     ConversionResult refused(ConversionResult result) const override
     {
@@ -50,13 +101,15 @@
 
     ConversionResult commit(ConversionResult result) override
     {
-        result.error = file.commit();
+        // A file that is never committed leaves no trace.
+        result.error = existing.holdsDocument(outputPath) ? std::string() : file.commit();
         return result;
     }
 
 private:
     std::string outputPath;
     AtomicFile file;
+    ExistingText existing;
 };
 
 // Standard output, a pipe or a terminal: the document waits in a spool and
